The brushes example fills twelve boxes, but nothing in the window says which brush is which. A reader has to match positions with the order of the calls in the source, and telling the two single diagonal hatches apart is guesswork. Please caption the boxes: the constant's name under each brush style, the call and the pattern's name under our two patterns, and "transparent" and "opaque" under the matching halves of the last box. Captions must stay clear of the boxes, so the rows may move apart, but the picture must still fit the 640 x 480 window.

The example exists to show what each brush looks like, yet its window is a grid of anonymous rectangles. The loop walks an array of style numbers, sets each one in gold and calls Box, so the only link between a hatch and its constant is the order of that array. BrushBackDiagonal and BrushForwardDiagonal are the worst case, because both are slanted lines and the picture does not say which is which. The last box has a similar problem: its two halves demonstrate transparent and opaque backgrounds, and only a source comment says so.

The captions need room that the layout does not have. Gap is 16 pixels both across and down. A caption 14 pixels high that starts 3 pixels under the frame ends 17 pixels below it, which already touches the next row. I therefore keep 20 pixels free under each box through a CaptionHeight constant that enters only the row pitch. Columns keep their pitch of 156 pixels, and the boxes keep their size of 140 by 120.

The row pitch grows from 136 to 156 pixels, so the three rows start at y = 16, 172 and 328 instead of 16, 152 and 288. The bottom frame then lies at 448 and its captions start at 451. With 14-pixel text that leaves some pixels to spare in a client area 480 pixels high. Shrinking the boxes would also make room, but it would show less of each hatch, and the window has enough unused height to avoid that.

Changing the pitch exposes a second copy of the layout. Box computes its corner from n, while the last demonstration repeats the arithmetic by hand with column 3 and row 2 written in. If only Box changed, the two hatched halves would land 40 pixels above their gold box. I move the formula into BoxLeft and BoxTop and use them in both places, as well as for the captions. At that point n is 11, which gives column 3 and row 2, so the hand-written numbers are no longer needed.

For the text I use a small Caption function that takes the box number, a centre measured from the box's left edge, and the string. Giving Box a name parameter is the obvious alternative, but the last box needs two captions at different centres and would not fit that signature. With a separate function the ordinary boxes pass Width / 2, and the halves pass Width / 4 and Width - Width / 4, which are 35 and 105. Those centres match the halves, since the hatches run from x + 1 to x + 70 and from x + 71 to x + 139.

The style array becomes an array of pairs, each holding a style and its name. A parallel array of names would be shorter, but the two could drift apart when someone reorders one of them, and a wrong caption is worse than none. I show the full constant names rather than friendlier words, because a reader who likes a hatch can then type its caption straight into SetBrushStyle. The patterns have no constant of their own that tells them apart, so their captions name SetBrushBits and the array, bricks or checks.

The drawing state needs a little care. Box sets the pen to white before it draws the frame, and WriteText uses the pen colour, so a caption written after Box is white without another call. Centred text leaves the pen where it is, and Box moves the pen itself before its first line, so the two do not disturb each other. The captions of the last box are written before RasterOpaque is switched on, so they get no blue box behind them. The font and the anchor are set once, right after the window is known to be open.

Take BrushForwardDiagonal, which is box 6. Today its corner is (328, 152), its frame ends at y = 272, and nothing is written below it. Afterwards the corner is (328, 172), the frame ends at 292, and the name is centred at x = 398 from y = 295 down, clear of the next row at 328. This is also the longest caption. In Arial at size 14 I estimate it at about the width of the box, so it should stay clear of its neighbours. A wider substitute face could bring it close to them, which is worth a look on a system without Arial.

There is little here to unit test, so the check is the picture itself: twelve boxes, the right name under each, both halves of the last box inside its frame, and no caption cut off at the bottom. It is saved from page 0, where the captions are drawn too, so the copy in docs/images will be out of date and should be taken again with scripts/pictures. If no face loads at all, WriteText draws nothing and reports a status, and the boxes still appear as they should.

@@ -1,6 +1,6 @@
 // Brushes, hatches and patterns: FillBox with every brush style, two 8 x 8
 // patterns of our own, and a hatch over a transparent and over an opaque
-// background. A key ends it.
+// background, with captions under the boxes. A key ends it.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
@@ -12,12 +12,29 @@
 
 namespace {
 
-constexpr std::int16_t Width = 140, Height = 120, Gap = 16;
+// CaptionHeight is kept free under each box, above the gap to the next row.
+constexpr std::int16_t Width = 140, Height = 120, Gap = 16, CaptionHeight = 20;
 
-// Fills box number n (four to a row) with the current brush and frames it.
+// The top-left corner of box number n, four boxes to a row.
+constexpr std::int16_t BoxLeft(int n) {
+  return static_cast<std::int16_t>(Gap + (n % 4) * (Width + Gap));
+}
+
+constexpr std::int16_t BoxTop(int n) {
+  return static_cast<std::int16_t>(Gap + (n / 4) * (Height + CaptionHeight + Gap));
+}
+
+// Writes text under box number n in the pen colour; center is the middle of
+// the text, counted from the left edge of the box.
+void Caption(int n, int center, const char* text) {
+  MovePen(static_cast<std::int16_t>(BoxLeft(n) + center),
+          static_cast<std::int16_t>(BoxTop(n) + Height + 3));
+  WriteText(text);
+}
+
+// Fills box number n with the current brush and frames it; the pen stays white.
 void Box(int n) {
-  const auto x = static_cast<std::int16_t>(Gap + (n % 4) * (Width + Gap));
-  const auto y = static_cast<std::int16_t>(Gap + (n / 4) * (Height + Gap));
+  const std::int16_t x = BoxLeft(n), y = BoxTop(n);
   FillBox(x, y, static_cast<std::int16_t>(x + Width), static_cast<std::int16_t>(y + Height));
   SetPenColor(NamedColor[ColorWhite]);
   MovePen(x, y);
@@ -34,16 +51,31 @@
   StartGraphics(driver, mode, "kanvo brushes");
   if (!IsGraphicsOpen()) return 1;
 
+  // The captions: small, and centred below the pen position.
+  SelectFont(FontArial, 0, 14);
+  SetTextAnchor(TextCenter, TextTop);
+
   // BrushBackground fills with the background colour, the others with the
   // brush's own colour; hatches leave the gaps between their lines alone.
   SetBackColor(NamedColor[ColorBlue]);
-  const std::uint16_t styles[] = {BrushBackground,      BrushSolid,        BrushHorizontal,
-                                  BrushVertical,        BrushCross,        BrushBackDiagonal,
-                                  BrushForwardDiagonal, BrushDiagonalCross};
+  const struct {
+    std::uint16_t style;
+    const char* name;
+  } styles[] = {
+      {BrushBackground, "BrushBackground"},
+      {BrushSolid, "BrushSolid"},
+      {BrushHorizontal, "BrushHorizontal"},
+      {BrushVertical, "BrushVertical"},
+      {BrushCross, "BrushCross"},
+      {BrushBackDiagonal, "BrushBackDiagonal"},
+      {BrushForwardDiagonal, "BrushForwardDiagonal"},
+      {BrushDiagonalCross, "BrushDiagonalCross"},
+  };
   int n = 0;
-  for (std::uint16_t style : styles) {
-    SetBrushStyle(style, NamedColor[ColorGold]);
-    Box(n++);
+  for (const auto& entry : styles) {
+    SetBrushStyle(entry.style, NamedColor[ColorGold]);
+    Box(n);
+    Caption(n++, Width / 2, entry.name);
   }
 
   // Patterns: row 0 first, the high bit leftmost; set bits take the colour,
@@ -51,21 +83,26 @@
   const std::array<std::uint8_t, 8> bricks = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
   SetBackColor(NamedColor[ColorRed]);
   SetBrushBits(bricks, NamedColor[ColorWhite]);
-  Box(n++);
+  Box(n);
+  Caption(n++, Width / 2, "SetBrushBits bricks");
   const std::array<std::uint8_t, 8> checks = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
   SetBackColor(NamedColor[ColorBlack]);
   SetBrushBits(checks, NamedColor[ColorLightGreen]);
-  Box(n++);
+  Box(n);
+  Caption(n++, Width / 2, "SetBrushBits checks");
 
   // A hollow brush fills nothing: only the frame shows.
   SetBrushStyle(BrushHollow, NamedColor[ColorGold]);
-  Box(n++);
+  Box(n);
+  Caption(n++, Width / 2, "BrushHollow");
 
   // The same hatch over gold, transparent on the left half and over an
   // opaque blue background (RasterOpaque) on the right half.
   SetBrushStyle(BrushSolid, NamedColor[ColorGold]);
   Box(n);
-  const std::int16_t x = Gap + 3 * (Width + Gap), y = Gap + 2 * (Height + Gap);
+  Caption(n, Width / 4, "transparent");
+  Caption(n, Width - Width / 4, "opaque");
+  const std::int16_t x = BoxLeft(n), y = BoxTop(n);
   SetBrushStyle(BrushDiagonalCross, NamedColor[ColorRed]);
   FillBox(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
           static_cast<std::int16_t>(x + Width / 2), static_cast<std::int16_t>(y + Height - 1));
